An IP address or startup file name pasted from a web page or document can carry a no-break space or a zero-width character. Today such text passes the argument check and reaches the tool, although no address or startup file name holds these characters and the user can hardly see them. Such text should be refused with a message that identifies the offending character by its code point.

The two kinds that are written bare rely on breaksBareArgument(), which recognises a double quote, the ordinary space, the tab and the Unicode control category. That leaves out two groups of characters that often come along with copied text. The no-break space U+00A0 belongs to a separator category, and the zero-width space U+200B belongs to the format category, so neither counts as a control character. SplitCommandLine() separates arguments only at space and tab, so such a character does not split the command line. It stays inside the argument, and the tool receives an address or file name that looks right but is wrong. The tool then probably fails with an error that does not point to the cause.

The simplest remedy is to widen breaksBareArgument() itself with isSpace() and the format category. I decide against that because its callers answer with a fixed sentence about a double quote, a blank or a control character. For a zero-width space that sentence is misleading, and the quoted text gives the user nothing to find. A separate helper, hiddenCharacter(), can instead return the code point of the first such character, and each of the two cases can put it into its own message. Both values go into one arg() call, so a "%2" inside the user's text is not replaced by the code point.

The new test runs after the existing loop, so a text that is already refused keeps its present message, even if it also holds a hidden character. This order also lets the helper use isSpace() without excluding the ordinary space and the tab, since both have led to a return by then. The format category takes in the byte order mark, the soft hyphen and the direction marks as well, and none of these belongs in an address or a startup file name. The comment on breaksBareArgument() also needs more precision: it says that the control category covers line breaks, but the line separator U+2028 is outside it. I therefore name carriage return and line feed there.

Take the startup file "BOOT.ELF" with U+200B after the "T". At present no character in it satisfies breaksBareArgument(), so the result is empty and the text is accepted. With the helper, the result is the startup file message containing "U+200B". An address with U+00A0 after its last digit likewise passes now, and it will give the IP address message containing "U+00A0". The field width of 4 with a zero as fill character, followed by toUpper(), is what turns the hexadecimal value a0 into 00A0.

Callers need no adjustment, because they already treat any non-empty result as a refusal. The drive tools also check a device with the ConsoleAddress kind, so a device text holding one of these characters is refused there too. A test should pin down both kinds with U+00A0 and U+200B and look for the code point in the message. It should also confirm that a clean text and an empty one still give an empty result, and that a text holding both an ordinary space and U+200B keeps the existing message.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// The control category also covers line breaks and the delete character.
+// The code point, written as "U+200B", of the first character that is some kind of space or that
+// is not drawn at all, such as the no-break space, the zero-width space and the byte order mark.
+// They come along when a text is pasted. Empty when there is none. Ask breaksBareArgument() first:
+// the ordinary space and the tab would be found here too.
+QString hiddenCharacter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            return QStringLiteral("U+%1")
+                .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                .toUpper();
+    }
+    return {};
+}
+
+// The control category also covers carriage return, line feed and the delete character.
 bool breaksBareArgument(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
            c.category() == QChar::Other_Control;
@@ -28,6 +42,11 @@
                                       "Please correct the IP address of your PlayStation2.")
                     .arg(text);
         }
+        if (const QString hidden = hiddenCharacter(text); !hidden.isEmpty())
+            return QStringLiteral("The IP address \"%1\" contains the character %2, which is "
+                                  "invisible or looks like a blank and which no IP address "
+                                  "holds. Please type the IP address again.")
+                .arg(text, hidden);
         return {};
     case ArgumentKind::GameOnDevice:
         // The rules for a plain name come first, so a name with both a double quote and an "@" is
@@ -78,6 +97,11 @@
                                       "holds. Please correct the startup file.")
                     .arg(text);
         }
+        if (const QString hidden = hiddenCharacter(text); !hidden.isEmpty())
+            return QStringLiteral("The startup file \"%1\" contains the character %2, which is "
+                                  "invisible or looks like a blank and which no startup file "
+                                  "name holds. Please type the startup file again.")
+                .arg(text, hidden);
         return {};
     }
     return {};
